A client of MOX.Surface can read a surface's normal and its corners' texture coordinates and colours, but not where the surface lies. GetVertex gives only a vertex index, so a script has to go through the sector for each corner's position.

Let clients read a corner's position with GetVertexXYZ, and one coordinate at a time with GetVertexX, GetVertexY and GetVertexZ. Also offer a read-only PlaneD property: the plane value that belongs to the stored normal. A bad corner index should be refused with an error. Existing members must keep their names, signatures and dispatch ids.

The interface is one table, and today it is built entirely from TOLESurface's member functions, as the comment above SurfaceInterface says. It ends with NormalY, NormalZ and Nvertices. A client therefore learns the direction a surface faces and how many corners it has, but nothing in that wrapper class answers a position. GetVertex of the wrapper returns the corner's vertex index in the sector, which is only a reference to look up elsewhere.

The data itself is close at hand. TOLESurface has a public Surface() that finds the live TJKSurface or raises EObjectGone, and the surface's corner list refers to the vertices with their x, y and z. The polygon also has CalcD, which is the stored normal dotted with corner 0. So the gap lies in what the table exposes, not in what the model knows.

The natural route would be new getters on TOLESurface, passed to the same short row builders. That means changing the wrapper class for values it would only forward, while BusInterface.h already offers row builders that take a callable and explicit signatures. BusRelease uses that form. I use it here too, so the new rows stay local to the table, and CornerPosition is the one place that turns a corner index into a position.

Placement matters more than it seems. A member's dispatch id is its position in the table, so putting GetVertexXYZ among the other vertex methods would shift every member after it. I put the new rows after Nvertices instead. This breaks the tidy rule of methods first and properties second, so the comment above the function has to say that later members follow the properties. The comment on signatures also has to change, because these rows state their own.

Take a surface whose corner 2 sits at (1.5, 0, -2). At present the table has no GetVertexXYZ row, so looking that name up finds nothing. With the new rows, GetVertexXYZ with argument 2 has the signatures "i" and "ddd" and answers 1.5, 0 and -2 in that order, while GetVertexZ with 2 answers -2 alone. For a surface with the stored normal (0, 0, 1) and corner 0 at height 3, PlaneD answers 3, so the plane equation is complete without reading any corner.

A bad index needs no check of its own. The corner list's GetItem checks it, so index 9 on a surface with four corners raises EListError with "Vertex Index is out of bounds: 9", and a negative index is refused in the same way. The position is fetched before anything is returned, so a refused call adds no partial answer. PlaneD on a surface without corners is 0, because CalcD defines it so. It also follows the stored normal: after a corner is changed and before Update, it belongs to the old normal, just as NormalX, NormalY and NormalZ probably do.

I leave these rows read-only on purpose. A vertex belongs to the sector and neighbouring surfaces share it, so a setter here would move their corners as well and raise the question of which normals to recompute. Reading has no such side effect. The three single-coordinate methods follow the pattern the wrapper already has for texture coordinates, where GetVertexUV is accompanied by GetVertexU and GetVertexV, and one helper builds all three from a pointer to the TVector member.

A test should pin the signatures of the new rows, the order x, y, z, the agreement of the single reads with the triple, and PlaneD against the normal dotted with corner 0. It should also check that an index equal to the corner count is refused, and that Nvertices still stands directly after NormalZ with the new members behind it. Any existing check that compares the whole introspection text would notice the additional members, so that still has to be looked at.

@@ -2,14 +2,35 @@
 
 #include "automation/BusInterface.h"
 #include "automation/core/OLESurface.h"
+#include "level/model/Surface.h"
 
 namespace mox {
 
-// Builds the "MOX.Surface" table entirely from TOLESurface's member functions. Release is dispatch
-// id 0 and Update is id 1, followed by the methods and then the properties in the order listed.
+namespace {
+
+// The position of the surface's corner i. An index outside the corners raises the corner list's
+// EListError.
+TVector CornerPosition(TOLESurface& surface, int i) {
+  return surface.Surface().GetVXs()->GetItem(i)->AsVector();
+}
+
+// The row of a method that answers one coordinate of a corner's position.
+TBusMember BusCornerCoordinate(const char* name, double TVector::*axis) {
+  return BusMethod<TOLESurface>(name, "i", "d", [axis](TOLESurface& t, TBusCall& c) {
+    c.Return(CornerPosition(t, c.Int(0)).*axis);
+  });
+}
+
+} // namespace
+
+// Builds the "MOX.Surface" table from TOLESurface's member functions and, for the place of the
+// surface in the level, from the level's surface itself. Release is dispatch id 0 and Update is
+// id 1, followed by the methods and then the properties in the order listed. Members added later
+// stand after those properties, whatever their kind, so that the earlier ones keep their ids.
 const TBusInterface& SurfaceInterface() {
   using F = TOLESurface;
-  // A method row's signatures come from its parameter types. For a function that returns bool and
+  // A method row made from a member function takes its signatures from the parameter types; the
+  // rows after Nvertices state their own. For a member function that returns bool and
   // takes int, double& and double&, BusMethod writes in "i" and out "bdd". CallBusMember reads the
   // int from argument 0, starts both doubles at zero and calls the function. It then answers the
   // bool, followed by the two doubles in parameter order.
@@ -58,6 +79,18 @@
           BusReadOnly("NormalY", &F::Get_NormalY),
           BusReadOnly("NormalZ", &F::Get_NormalZ),
           BusReadOnly("Nvertices", &F::Get_Nvertices),
+          // Where the surface lies: its corners' positions, and the plane value that belongs to
+          // the stored normal (normal · X = PlaneD).
+          BusMethod<F>("GetVertexXYZ", "i", "ddd",
+                       [](F& t, TBusCall& c) {
+                         const TVector p = CornerPosition(t, c.Int(0));
+                         c.Returns(p.x, p.y, p.z);
+                       }),
+          BusCornerCoordinate("GetVertexX", &TVector::x),
+          BusCornerCoordinate("GetVertexY", &TVector::y),
+          BusCornerCoordinate("GetVertexZ", &TVector::z),
+          BusReadOnly<F>("PlaneD", "d",
+                         [](F& t, TBusCall& c) { c.Return(t.Surface().CalcD()); }),
       },
   };
   // A property row reads through Call. For a read-write row, Write takes the new value from
